When `checkFirmwareImage` wrongly refuses an image that the firmware image test expects to pass, the failure says only that a value was true instead of false. It should also show the error the check returned, so the broken rule is clear without a debugger.

`checkFirmwareImage` returns a `std::optional<Error>`, and the test asserts that a good image passes by giving that optional directly to `EXPECT_FALSE`. The macro only looks at whether the optional holds a value. If the check refuses a good image, the `Error` inside, whose detail says why, is discarded, and the output has only the expression, the two booleans and the streamed label.

This matters most for the image built by `withWords(0x20010000, 0x080003FF)`, because it sits on two upper limits at once. If the stack pointer limit became exclusive by mistake, the present line would report actual true, expected false and "the last odd address, the top of SRAM", which fits a wrong reset address limit equally well. With the error printed, the detail tells which of the two words was refused. For version 8 with 53840 bytes, a failure today ends in "8, 53840 bytes"; afterwards it keeps that label and adds the refusal. The generated images gain in another way: `MakeFirmwareImage` gives an empty array for a size it does not support, and the printed reason would then point to the image and not to the limits.

I could store the optional in a local variable at both assertions and stream its detail when it is set, but that repeats the same conditional and is easy to forget in the next case. Comparing only the detail with an empty string would be weaker, since an error with an empty detail would pass. A small predicate that returns `testing::AssertionResult` keeps the condition exactly as it is and lets googletest put the explanation beside the failed expression. `testing::PrintToString` uses the `PrintTo` overload for `Error` from the support printers, so the code and the quoted detail appear in the same form as in the `EXPECT_EQ` on `*error`.

The assertions become `EXPECT_TRUE`, because the predicate states acceptance and not the presence of an error. The images and the labels stay the same, and an accepted image still produces no output. No separate test is needed: the same images still pin down acceptance, and the new text only shows when one of them is refused.

@@ -109,6 +109,16 @@
     return image;
 }
 
+// Succeeds when checkFirmwareImage lets the image pass. Otherwise the failure message carries the
+// error it returned, so that the rule that refused a good image can be read from the test's output.
+testing::AssertionResult isAccepted(const QByteArray &image)
+{
+    const std::optional<Error> error = checkFirmwareImage(image);
+    if (!error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with " << testing::PrintToString(*error);
+}
+
 // An image that cannot start is refused before the flash is erased: an erased pedal has no
 // firmware until a good image is written whole.
 TEST(FirmwareImageCheck, RefusesWhatCannotBeThePedalsFirmware)
@@ -116,8 +126,7 @@
     // For each version, synthetic images at three sizes up to the 130048-byte limit pass.
     for (int version : {5, 8, 11})
         for (int size : {0x140, 53840, 130048})
-            EXPECT_FALSE(checkFirmwareImage(MakeFirmwareImage(quint8(version), size)))
-                << version << ", " << size << " bytes";
+            EXPECT_TRUE(isAccepted(MakeFirmwareImage(quint8(version), size))) << version << ", " << size << " bytes";
     struct Case {
         const char *name;
         QByteArray image;
@@ -152,7 +161,7 @@
     }
     // Both upper limits at once: a stack pointer of exactly 0x20010000, and the last odd address
     // of a 0x400-byte image.
-    EXPECT_FALSE(checkFirmwareImage(withWords(0x20010000, 0x080003FF))) << "the last odd address, the top of SRAM";
+    EXPECT_TRUE(isAccepted(withWords(0x20010000, 0x080003FF))) << "the last odd address, the top of SRAM";
 }
 
 } // namespace
